One folder that cannot be listed costs an export far more than that folder. If a single subfolder of a category such as `ai1` is unreadable, every file of that category is left out, and the manifest's `skipped_files` says nothing about it. An unreadable daily review folder disappears just as silently.

The export should keep the files it can still reach and name the unlistable folder in `skipped_files`. Folders that do not exist should still be passed over quietly. Names listed there should also always be valid UTF-8, because a raw file or folder name can otherwise make the export fail.

`list_sources` answers with either a complete list or `nullopt`. In the recursive case it walks the tree with one `fs::recursive_directory_iterator`, and any error from `increment(ec)` ends the loop and reaches `if (ec) return std::nullopt`. The category loop in `export_experience` then runs `if (!files) continue;`. One bad subfolder therefore discards files that were already found, and no call to `builder.skip` records the loss. The header promises that unreadable sources are listed in `skipped_files`, so this silence contradicts the contract.

Take an `ai1` folder that holds `a.json` and a subfolder `locked` without read permission. Today the iterator fails when it tries to enter `locked`, `ec` is set, the list becomes `nullopt`, and `a.json` is not packed although nothing is wrong with it. With the new lines `a.json` stays in the list, and `skipped_files` gains `experience/ai1/locked/`. The closing slash shows that the entry is a folder and not a file.

The smallest remedy would be `directory_options::skip_permission_denied`. I decide against it because it covers only denied permission and because it hides the folder: the category would survive, but the manifest would still not say that something is missing. Keeping the partial list after an error is not enough either, since an error puts the recursive iterator at its end and the folders after the bad one would never be visited. So I give each folder its own `directory_iterator` and keep the folders still to visit in `pending`. An error then ends only the folder it occurs in, and entries read from that folder before the error are kept.

Each `pending` entry carries the folder's path together with its member name, which starts as the prefix passed by the caller and grows by one segment per level. That makes the name ready when a folder has to be reported, and `list_sources` can hand it straight to `PackageBuilder::skip`. Returning a second list of failed folders would also work, but both callers would then have to repeat the same translation into member names.

Two details of the old walk need care. By default a recursive iterator does not enter folders reached through a symbolic link, so I test `symlink_status` before adding a folder to `pending`; this also rules out endless walks through a linked parent. Linked regular files still go through `consider`, as they do now. The non-recursive call for daily reviews never adds to `pending`, so it still looks at one folder and accepts `.json` endings alone.

A missing folder must not become noise. A scope without any daily reviews is ordinary, and opening its folder gives `no_such_file_or_directory`. I exclude that error from reporting, which also covers a subfolder deleted between being found and being opened. Any other error on the review folder now yields `experience/daily/` in `skipped_files`, where today it is passed over without a word, so the comment at that call has to change too.

Reporting folders makes a weakness in `skip` matter more. It stores the name as it comes, while Linux allows file names with arbitrary bytes, and `loose::dump` throws `ValueError` for text that is not UTF-8. The manifest is serialised through that function, so a file called `r\xFF.json` probably ends the whole export today. If I left this alone, an unlistable folder with such a name would turn a silent loss into a failure. Passing the name through `valid_utf8` inside `skip` covers files and folders alike: the invalid byte becomes U+FFFD, and valid names are stored as they are now.

A test should create a category with a readable file and a subfolder stripped of its permissions, then check that the file is in `content` and the folder name, with its slash, is in `skipped_files`. It has to be passed over when running as root, because root ignores those permissions. A second case should pin that a scope without a review folder does not list `experience/daily/`, and a third that a file name with an invalid byte is listed with the replacement character while the export succeeds.

@@ -319,7 +319,8 @@
   std::uintmax_t bytes = 0;
 
   void skip(const std::string& name) {
-    if (skipped.size() < kMaxSkipped) skipped.push_back(name);
+    // File names may hold any bytes, but the manifest can only be written as valid UTF-8.
+    if (skipped.size() < kMaxSkipped) skipped.push_back(valid_utf8(name));
   }
 
   // Packs `source` as `name`, or lists it as skipped.
@@ -354,12 +355,13 @@
   });
 }
 
-// `*.json` (and `*.jsonl` when `recursive`) files of `folder`, or nullopt when the listing fails.
-std::optional<std::vector<SourceFile>> list_sources(const fs::path& folder, bool recursive) {
+// `*.json` (and `*.jsonl` when `recursive`) files of `folder`, newest first. A folder that cannot be
+// listed is reported to `builder` as skipped, under `prefix` plus its relative path and a slash.
+std::vector<SourceFile> list_sources(const fs::path& folder, bool recursive, const std::string& prefix,
+                                     PackageBuilder& builder) {
   std::vector<SourceFile> files;
-  std::error_code ec;
   // An entry that cannot be examined, for instance because it was deleted meanwhile, is left out
-  // alone; a failure of the iteration itself discards the whole list.
+  // alone; a failure of the iteration itself ends the listing of that one folder.
   auto consider = [&](const fs::directory_entry& entry) {
     std::error_code entry_ec;
     if (!entry.is_regular_file(entry_ec)) return;
@@ -368,16 +370,28 @@
     const fs::file_time_type modified = entry.last_write_time(entry_ec);
     if (!entry_ec) files.push_back({entry.path(), modified});
   };
-  if (recursive) {
-    fs::recursive_directory_iterator it(folder, ec), end;
+  // Every folder gets its own iterator, because an error puts a recursive one at its end and the
+  // folders after the bad one would be lost.
+  std::vector<std::pair<fs::path, std::string>> pending = {{folder, prefix}};
+  while (!pending.empty()) {
+    const auto [current, name] = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec), end;
     // Stepping with increment(ec) instead of a range-for keeps a listing error from being thrown
     // out of the export.
-    for (; !ec && it != end; it.increment(ec)) consider(*it);
-  } else {
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) consider(*it);
-  }
-  if (ec) return std::nullopt;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      // symlink_status keeps linked folders from being entered.
+      if (recursive && fs::is_directory(it->symlink_status(entry_ec))) {
+        pending.emplace_back(it->path(), name + it->path().filename().string() + "/");
+      } else {
+        consider(*it);
+      }
+    }
+    // A folder that does not exist holds nothing that could be missed.
+    if (ec && ec != std::errc::no_such_file_or_directory) builder.skip(name);
+  }
   sort_newest_first(files);
   return files;
 }
@@ -694,13 +708,12 @@
 
   // Out-of-range requests are pulled in, not refused: 0 or -5 becomes 1 and 99 becomes 30.
   const std::size_t daily_count = static_cast<std::size_t>(std::clamp(daily_limit, 1, 30));
-  // A missing or unreadable review folder is simply passed over, since the package can do without
-  // daily reviews.
-  if (auto daily = list_sources(target.daily_review_folder(), false)) {
-    for (std::size_t i = 0; i < daily->size() && i < daily_count; ++i) {
-      const fs::path& source = (*daily)[i].path;
-      builder.add("experience/daily/" + source.filename().string(), source);
-    }
+  // A missing review folder is simply passed over, since the package can do without daily reviews;
+  // an unreadable one is listed as skipped.
+  const auto daily = list_sources(target.daily_review_folder(), false, "experience/daily/", builder);
+  for (std::size_t i = 0; i < daily.size() && i < daily_count; ++i) {
+    const fs::path& source = daily[i].path;
+    builder.add("experience/daily/" + source.filename().string(), source);
   }
 
   for (std::string_view category : kCategories) {
@@ -713,13 +726,12 @@
     }
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    auto files = list_sources(folder, true);
-    if (!files) continue;
+    const auto files = list_sources(folder, true, "experience/" + std::string(category) + "/", builder);
     const std::size_t limit = category_limit(category);
     // The limit counts candidates, not packed files: one of the newest files that gets skipped
     // still uses its turn and no older file replaces it.
-    for (std::size_t i = 0; i < files->size() && i < limit; ++i) {
-      const fs::path& source = (*files)[i].path;
+    for (std::size_t i = 0; i < files.size() && i < limit; ++i) {
+      const fs::path& source = files[i].path;
       const std::string name =
           "experience/" + std::string(category) + "/" + source.lexically_relative(folder).generic_string();
       // Tested before add so that the file is not read in vain. The slot test also counts the
